When the built-in keyboard schema cannot be used, the check reports only that "the schema is not available". Whatever libxml2 said about the schema is thrown away, so nobody can tell a mistake in the schema from a lack of memory. The same text also appears when the schema is fine but no validation context could be created.

The finding should say why the schema is not available, giving the parser's first error and its schema line where they are known. A failure to create the validation context should read as out of memory. Files that can be validated should get the same findings as today.

The present code compiles the built-in schema once, into a function-local static pointer, and discards everything the schema parser says on the way. `IgnoreError` has an empty body and is installed through `xmlSchemaSetParserStructuredErrors`, so `CompileSchema` can only answer with a pointer or null. By the time `ValidateKeyboardSchema` writes its finding, the reason is gone. The result is kept for the life of the program, so every later file gets the same uninformative text.

A second weakness sits in the conditional that sets `context`. It is null when `schema` is null, but also when `xmlSchemaNewValidCtxt` fails on a good schema. Both cases end in "the file could not be validated: the schema is not available", and in the second case that is false. With a non-null schema, that call fails only when it cannot allocate, so the accurate wording is the out-of-memory one. The callers I know of discard the boolean result, which makes the finding the only place where this information can reach anyone.

I want the compile step to return its outcome as a value: the schema pointer, an out-of-memory flag, the first error and that error's line. A small `CompiledSchema` struct does this, and the static in `ValidateKeyboardSchema` becomes a `const CompiledSchema`. The reason then lives exactly as long as the verdict, and the second file checked in a run gets the same explanation as the first. Printing from the callback to the console would be shorter, but the check delivers its results through `CheckReport`, and a stray console line would appear once and belong to no file.

I keep the first error and not all of them. One mistake in a schema tends to produce follow-up complaints about components that could not be resolved, so the first message is probably the one to fix. The finding is also a single line in a report about a keyboard file, not a place for a full schema log. Warnings are skipped by comparing `error->level` with `XML_ERR_ERROR`, because a warning does not explain a failed compilation and would otherwise take the place of the real error.

The callback runs inside libxml2, where no exception may escape, and copying the message into a `std::string` can throw. `RecordCompileError` therefore catches `std::bad_alloc` and sets the flag, just as `RecordError` does for findings. Both callbacks also need to recognise libxml2's own memory errors, so the test on `XML_ERR_NO_MEMORY` and `XML_FROM_MEMORY` moves into `IsOutOfMemory`. Its condition is the same, so `RecordError` behaves as before. The callback receives a pointer to a local variable of `CompileSchema`, which is safe because the parser context that holds this pointer is freed before the function returns.

Take a schema whose first error is on line 40 with the message "The attribute 'typo' is not allowed." followed by a line feed. Today the finding on line 1 is "the file could not be validated: the schema is not available". Under the new code `MessageOf` strips the line feed, and the finding becomes "the file could not be validated: the schema is not available (line 40 of the schema: The attribute 'typo' is not allowed.)". The words "of the schema" matter, because the finding itself is placed at line 1 of the keyboard file and a bare line number would be read as a line of that file.

Now take a schema that compiles while `xmlSchemaNewValidCtxt` returns null. Today the text blames the schema. Under the new code it is "the file could not be validated: out of memory", which is the wording the function already uses when memory runs out during validation. The function still returns false in both cases, and the finding stays at line 1 with the kind "schema".

A few compile failures come without a usable message. If the parser context cannot be created, no callback ever runs, so `CompileSchema` records "its parser could not be started"; I avoid calling that out of memory, because an empty schema text probably leads there too. If parsing returns null without reporting an error, the finding says that the parser gave no reason. An error without a positive line is given without a line number. If memory ran out at any point of a failed compilation, that reason takes precedence over the recorded error, since the error may only be a consequence of it.

The start of the existing message stays as it is and the reason follows in parentheses, so anything that looks for the old phrase still finds it in the schema case. A test cannot easily reach the failure paths, because the schema text is fixed at build time. What is worth pinning down is that a valid file still yields no "schema" finding and an invalid one still yields the validator's messages. An allocator that fails on request could cover the out-of-memory wording, provided it is installed before libxml2 is first used.

@@ -22,18 +22,58 @@
     return message;
 }
 
-void IgnoreError(void*, xmlErrorPtr) {}
+// Whether a libxml2 error says that memory ran out.
+bool IsOutOfMemory(const xmlError* error) {
+    return error->code == XML_ERR_NO_MEMORY || error->domain == XML_FROM_MEMORY;
+}
 
-// Compiles the built-in schema; null when it does not compile.
-xmlSchema* CompileSchema() {
+// The built-in schema as compiled, or why it did not compile.
+struct CompiledSchema {
+    xmlSchema* schema = nullptr;  // null when it did not compile
+    bool out_of_memory = false;
+    std::string error;           // the first error; empty when none was given
+    std::size_t error_line = 0;  // its line in the schema; 0 when not known
+};
+
+// Keeps the first error of the schema's parser; later ones often follow from it.
+void RecordCompileError(void* data, xmlErrorPtr error) {
+    auto* compiled = static_cast<CompiledSchema*>(data);
+    if (IsOutOfMemory(error)) {
+        compiled->out_of_memory = true;
+        return;
+    }
+    if (error->level < XML_ERR_ERROR || !compiled->error.empty()) return;
+    // This runs inside libxml2, where nothing may throw.
+    try {
+        compiled->error = MessageOf(error);
+        if (error->line > 0) compiled->error_line = static_cast<std::size_t>(error->line);
+    } catch (const std::bad_alloc&) {
+        compiled->out_of_memory = true;
+    }
+}
+
+// Why compiled holds no schema, in words for the report.
+std::string DescribeCompileFailure(const CompiledSchema& compiled) {
+    if (compiled.out_of_memory) return "out of memory";
+    if (compiled.error.empty()) return "its parser gave no reason";
+    if (compiled.error_line == 0) return compiled.error;
+    return "line " + std::to_string(compiled.error_line) + " of the schema: " + compiled.error;
+}
+
+// Compiles the built-in schema, keeping the reason when it does not compile.
+CompiledSchema CompileSchema() {
+    CompiledSchema compiled;
     const std::string_view text = KeyboardSchemaText();
     xmlSchemaParserCtxt* context =
         xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
-    if (context == nullptr) return nullptr;
-    xmlSchemaSetParserStructuredErrors(context, IgnoreError, nullptr);
-    xmlSchema* schema = xmlSchemaParse(context);
+    if (context == nullptr) {
+        compiled.error = "its parser could not be started";
+        return compiled;
+    }
+    xmlSchemaSetParserStructuredErrors(context, RecordCompileError, &compiled);
+    compiled.schema = xmlSchemaParse(context);
     xmlSchemaFreeParserCtxt(context);
-    return schema;
+    return compiled;
 }
 
 // What the validator said of one document.
@@ -44,7 +84,7 @@
 
 void RecordError(void* data, xmlErrorPtr error) {
     auto* validation = static_cast<Validation*>(data);
-    if (error->code == XML_ERR_NO_MEMORY || error->domain == XML_FROM_MEMORY) {
+    if (IsOutOfMemory(error)) {
         validation->out_of_memory = true;
         return;
     }
@@ -66,10 +106,16 @@
 bool ValidateKeyboardSchema(xmlDoc* doc, CheckReport& report) {
     // Compiled once and kept for the life of the program; validation only
     // reads it.
-    static xmlSchema* const schema = CompileSchema();
-    xmlSchemaValidCtxt* context = schema != nullptr ? xmlSchemaNewValidCtxt(schema) : nullptr;
+    static const CompiledSchema compiled = CompileSchema();
+    if (compiled.schema == nullptr) {
+        report.Add(1, "schema",
+                   "the file could not be validated: the schema is not available (" +
+                       DescribeCompileFailure(compiled) + ")");
+        return false;
+    }
+    xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(compiled.schema);
     if (context == nullptr) {
-        report.Add(1, "schema", "the file could not be validated: the schema is not available");
+        report.Add(1, "schema", "the file could not be validated: out of memory");
         return false;
     }
     Validation validation{&report};
